When a key in a track chain file is misspelt or out of date, the loader passes over it without a word. A typo in an optional manager field, or in the name of the waypoints block, gives a successful load with the default in place, and the author never learns that the value was dropped. Loading should warn in the log about each unknown key it meets, naming the file and the place, and suggesting the known key when the spelling is close. A stray key repeated across many interfaces should give one line. Such files must still load exactly as they do today.

The reader works by asking for the keys it knows. For the optional ones it tests `contains` and copies the value if the key is there, as it does with `minimap` in the manager block and with `waypoints` at the root. Nothing looks at the object from the other side and asks which of its keys were never wanted. A key with a typo is therefore the same to this code as a key that was left out, and both give the default.

The comment above `kFloatFields` already admits this: after a rename, a file with the old key loads and the field silently keeps its default. That is sensible for compatibility but awkward for anyone who edits a file by hand. The load reports success, the track behaves slightly wrongly, and nothing points back to the file.

Take a manager block with `"_autopop_MaxSped": 120`. Under the present lines `_autopop_MaxSpeed` is absent, so the chain keeps the 150 it was constructed with, and the 120 vanishes without a trace. A root key `"waypoint"` in place of `"waypoints"` is worse, because `root.contains("waypoints")` is false and the whole block is skipped, including the checks that would have found a mistake inside it.

The strict answer would be to call `Fail` on an unknown key. I decide against it, because files with an extra or renamed key load today and the game scenes depend on that result. Refusing them would turn a quiet loss of one field into a track that does not load at all. A warning gives the author the information and leaves `ok`, `error` and the loaded values alone.

The result type would be another channel, but a new member there changes a type that other files share, and each caller would then have to remember to print it. `Log::Warning` reaches the developer from every caller at once, and the log is described as holding developer-only texts, which is what this message is. A caller notices only additional log lines.

To recognise a stray key I need the set of known ones for each object. For the manager block most of that set already exists in the three field tables, so `ManagerKeys` builds its list from them and adds only the four keys that have no table. A field added to a table is then known without further work. The root, the waypoints block and the interfaces have no table, so they get short lists of their own.

Those short lists carry one risk: a key that is written but missing from its list would make the program complain about its own files. I put a comment above them that says so. The better protection is a test that serialises a chain with every optional interface key set, parses the text again and expects no warning.

Logging at the moment of discovery would be simplest, but it suits interfaces badly. A chain can have a great many of them, and a tool that adds one key of its own to each would fill the log. So `Reader` gathers the keys first. An entry holds the place, the key, the first interface that has it and a count, and the same key in a later interface only raises the count. For `lockd` in interfaces 3, 4 and 5 of `a.json`, the one line reads `Track chain a.json: unknown key "lockd" in interface 3 and 2 more ignored; did you mean "locked"?`.

The suggestion comes from the edit distance, the number of single characters to insert, delete or replace. A candidate counts only if the distance is at most a third of its own length, and the smallest distance wins. For `_autopop_MaxSped` the distance to `_autopop_MaxSpeed` is 1, while to `_autopop_MinSpeed` it is 3. Both are within the limit of 5 for 17 characters, and the nearer one is named.

The same limit is 0 for the one-letter interface keys `p`, `r` and `w`. That is deliberate, since any other single letter is one replacement away from all three and a guess would be worthless. A key such as `comment` is not near any root key, so it gets the warning without a suggestion. Comparing lengths before computing the distance also spares the work for a key that is far too long or too short to match.

Order matters at the root. The keys are examined only after the format and version checks have passed, so a JSON file of some other kind is still refused as such and does not also produce a list of its own keys. In an interface the check stands directly after the object test and before the first required key is read. If `radius` is written as `raduis`, the load fails as it does now because the required key is missing, but the unknown key has been noted by then and the warning can name the likely cause.

For the same reason `ParseTrackChain` reports after the `try` block, on success and on failure alike. After a failure the list covers only what the reader reached, because `ChainError` ends the reading at the first fault. A stray key in a later interface then appears once that fault is corrected, which I find acceptable. Text that does not parse never gets a `Reader`, so nothing changes there.

A key can contain a line break or a quotation mark, and copying it raw could split the log line. I pass it through the JSON library's own `dump`, which adds the quotation marks and escapes such characters. The fuzz harness compares serialised text, into which unknown keys never go, so its round trip is unaffected, although its run will print more warnings.

Besides the round trip without warnings, tests should pin the two examples above through `LogCapture`: the load succeeds, the maximum speed stays at 150, and the line names the file, the place and the suggestion. One case should repeat a key over several interfaces and expect a single warning with the right count. Another should misspell a required interface key and expect the failure together with the warning. A last one should give a file with a wrong format and expect no unknown-key warning.

@@ -2,19 +2,24 @@
  * Turns a track chain into JSON text and back. Loading runs from LoadTrackChainFile through
  * ParseTrackChain to ReadChain, which checks values as it copies them and calls ReadInterface for
  * each cross-section; a failed check throws ChainError, which ParseTrackChain turns into a result
- * with ok false. Saving runs from SaveTrackChainFile through SerializeTrackChain, with
- * WriteInterface supplying one line per interface. The field tables and kModeNames serve both
- * directions, so a change there alters what is written and what is accepted.
+ * with ok false. A key the reader does not know fails nothing: it is noted during reading, and
+ * ParseTrackChain logs a warning for it. Saving runs from SaveTrackChainFile through
+ * SerializeTrackChain, with WriteInterface supplying one line per interface. The field tables and
+ * kModeNames serve both directions, so a change there alters what is written and what is accepted.
  */
 #include "game/track/track_chain_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -47,7 +52,8 @@
 };
 
 // A field added here is written and read with no further code. Keys are optional on reading: after
-// a rename, files with the old key still load, but the field silently keeps its default.
+// a rename, files with the old key still load, but the field keeps its default and the old key is
+// reported as unknown.
 constexpr FloatField kFloatFields[] = {
     {"_interfaceSpacing", &RaceTrackChain::_interfaceSpacing},
     {"_autopop_MaxSpeed", &RaceTrackChain::_autopop_MaxSpeed},
@@ -151,8 +157,97 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// The keys known in each object of the file. A key that is written but missing here would make the
+// loader warn about the program's own files, so a new key has to be entered as well.
+constexpr std::string_view kRootKeys[] = {"format", "version", "name", "manager", "waypoints", "interfaces"};
+constexpr std::string_view kWaypointsKeys[] = {"mode", "preferredNodeIndex"};
+constexpr std::string_view kInterfaceKeys[] = {"p",      "r",            "w",             "radius",
+                                               "locked", "noLaneChange", "trackDistance", "lanes"};
+
+// The manager's keys: the few without a table, then those of the field tables, so that a field
+// added to a table is known here too.
+std::vector<std::string_view> ManagerKeys() {
+  std::vector<std::string_view> keys = {"minimap", "_wallColor", "_raceLineNodeColor", "_performanceSpeedThreshold"};
+  for (const auto& f : kFloatFields) keys.push_back(f.key);
+  for (const auto& f : kIntFields) keys.push_back(f.key);
+  for (const auto& f : kBoolFields) keys.push_back(f.key);
+  return keys;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b: "lockd" and
+// "locked" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a seen so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, or an empty view. Up to a third of
+// the known key may differ, which leaves one-letter keys out: any other letter would match them.
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  size_t best = std::string_view::npos;
+  for (std::string_view candidate : known) {
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so these need not be compared.
+    if (key.size() > candidate.size() + limit || key.size() + limit < candidate.size()) continue;
+    const size_t distance = EditDistance(key, candidate);
+    if (distance <= limit && distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The same key in several interfaces is one entry with a count, so that a stray key all along the
+// chain gives one warning instead of one per interface.
+struct UnknownKey {
+  std::string where;
+  std::string key;
+  std::string_view nearest;  // views one of the literals above; empty when no known key is close
+  int interfaceIndex = -1;   // the first interface that has the key, -1 outside the interfaces
+  int count = 1;
+};
+
 struct Reader {
   int interfaceIndex = -1;
+  std::vector<UnknownKey> unknownKeys;
+
+  // Only notes the keys; the load goes on as if they were absent.
+  void NoteUnknownKeys(const Json& object, const char* where, std::span<const std::string_view> known) {
+    for (const auto& item : object.items()) {
+      const std::string& key = item.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      auto seen = std::find_if(unknownKeys.begin(), unknownKeys.end(),
+                               [&](const UnknownKey& u) { return u.key == key && u.where == where; });
+      if (seen != unknownKeys.end())
+        ++seen->count;
+      else
+        unknownKeys.push_back({where, key, NearestKey(key, known), interfaceIndex, 1});
+    }
+  }
+  void ReportUnknownKeys(std::string_view fileName) const {
+    for (const UnknownKey& u : unknownKeys) {
+      // dump adds the quotation marks and escapes line breaks, which would split the log line.
+      std::string line = "Track chain " + std::string(fileName) + ": unknown key " + Json(u.key).dump() + " in " + u.where;
+      if (u.interfaceIndex >= 0) line += " " + std::to_string(u.interfaceIndex);
+      if (u.count > 1) line += " and " + std::to_string(u.count - 1) + " more";
+      line += " ignored";
+      if (!u.nearest.empty()) line += "; did you mean \"" + std::string(u.nearest) + "\"?";
+      Log::Warning(line);
+    }
+  }
 
   // Being [[noreturn]], it lets the code after a check rely on the check having held. The index is
   // whatever ReadChain last stored, so it must be set before an interface is read.
@@ -217,6 +312,8 @@
 // half-read interface does not reach the chain.
 TrackInterface ReadInterface(const Json& j, Reader& r) {
   if (!j.is_object()) r.Fail("is not an object");
+  // Before the required keys, so that a misspelt one is reported along with the failure it causes.
+  r.NoteUnknownKeys(j, "interface", kInterfaceKeys);
   Vector3 position = r.Vector(r.Member(j, "p"), "position");
   auto q = r.Floats<4>(r.Member(j, "r"), "rotation");
   Quaternion rotation{q[0], q[1], q[2], q[3]};
@@ -278,11 +375,14 @@
   // blamed for some missing key.
   if (r.String(r.Member(root, "format"), "format") != kFormat) r.Fail("is not a track chain file");
   if (r.Int(r.Member(root, "version"), "version") != kVersion) r.Fail("has an unknown version");
+  // Not earlier: the keys of a foreign file are no concern of this reader.
+  r.NoteUnknownKeys(root, "the top level", kRootKeys);
   TrackChainFile out;
   out.name = r.String(r.Member(root, "name"), "name");
   RaceTrackChain& chain = out.chain;
   const Json& manager = r.Member(root, "manager");
   if (!manager.is_object()) r.Fail("manager is not an object");
+  r.NoteUnknownKeys(manager, "manager", ManagerKeys());
   // Everything in the manager block is optional: an absent key keeps the value the chain was
   // constructed with, while a present key of the wrong type fails the whole load.
   if (manager.contains("minimap")) chain.minimap = r.String(manager["minimap"], "minimap");
@@ -340,6 +440,7 @@
   if (root.contains("waypoints")) {
     const Json& wp = root["waypoints"];
     if (!wp.is_object()) r.Fail("waypoints is not an object");
+    r.NoteUnknownKeys(wp, "waypoints", kWaypointsKeys);
     std::string mode = r.String(r.Member(wp, "mode"), "waypoints mode");
     bool known = false;
     for (int m = 0; m < 3; ++m)
@@ -383,6 +484,8 @@
   } catch (const Json::exception& e) {
     result.error = std::string(fileName) + ": " + e.what();
   }
+  // After a failure too, since a misspelt required key may be its cause.
+  reader.ReportUnknownKeys(fileName);
   return result;
 }
 
